The version store tests still spell several store operations in capitals, while the store declares them in lower case, so the tests cannot be built against it. They also leave three of its promises unchecked: that the bulk lookup of references agrees with the single lookup, that the text count leaves out empty texts, and that copying a reference version's skeleton appends its records by 번호 without their texts, or appends none when the reference is held. Bring the tests into line with the store's declared interface and cover these promises, so that a regression shows up here.

The tests reach the store through names that it does not have. The open helper calls VersionStore::OpenDatabase, and the cases call RecordCount, Seek and Close. VersionStore declares openDatabase, recordCount, seek and close, and C++ names are case-sensitive, so none of these calls resolves. The remaining calls, such as setText, lastRow and record, already match. As long as the mismatch stands, the checks in these tests protect nothing, because the translation unit cannot be built.

The only sensible remedy is to correct the calls here. Adding capitalised aliases to the store would keep two spellings alive for the sake of one test, and it would change a class that the rest of the program uses. The expected values of the existing checks stay as they are: the count is still 5, the lookup of "나 1:1" still gives "first", and a lookup after closing still raises ObjectClosed. The comment above the lookup test also says Commit, so I write commit there, which is the name that Transaction declares.

Going through the declared interface also shows what these tests never ask. rowsByReference promises every 성경구절 with the row that seek finds for it, textCount promises the number of records whose 본문 is neither Null nor empty, and copySkeleton promises an ordered copy that happens completely or not at all. All three belong to the store's own job, and their results can be derived from the declared contracts. I leave out compactDatabase, because copying a whole file is a separate subject and would make this change much larger.

The lookup test is the right home for rowsByReference, because its data already contains two records with the reference "나 1:1". A hash that is filled carelessly keeps the later of two equal keys, and that is exactly the mistake to catch. I compare the hash with seek for "가 1:1", "나 1:1" and "다 1:1". For "나 1:1", seek is already pinned to the record whose text is "first", so a hash that pointed to the "second" record would fail. The two fallback values differ, -1 for the hash and -2 for seek, so a reference that both sides miss fails too instead of passing as equal.

The rolled-back record matters for the hash as well. "라 1:1" is added inside a Transaction that is never committed, so the hash must not contain it. I do not assert the size of the hash, nor whether it has an entry for the record with a Null reference. The contract speaks of every 성경구절 and does not spell out the Null case, so a check on it would pin down a guess.

For textCount, the storing test already has the ideal data. It stores the empty text, the letters "null" and "본문" in three records. The expected count is therefore 2: the empty text is left out, and "null" counts as an ordinary text. A count that only excluded Null would give 3, and one that confused the letters with Null would give 1. The check has to run before close, since the store refuses work afterwards.

The skeleton needs a test of its own with a reference built for the purpose. I list number 2 before number 1 and give both the reference "창 1:1", each with a text. After the copy, seek on "창 1:1" must find number 1, because equal keys are found in the order in which they were added and the copy follows 번호. Reading the records back by 번호 alone could not show this, since that order is the same whichever record was added first. Every field is compared as well, so a text carried over from the reference or a lost 권 would be noticed. The third verse has 권 2 so that this field is not the same everywhere.

The target starts with one record of its own, number 9 with the reference "출 1:1" and a text. It must survive unchanged, and seek on "출 1:1" must still find it ahead of the copied number 3, which shows that the copy appends. Before the successful copy I hold the reference open and expect FileInUse, because the store reads the reference under the same exclusive lock as every open. The count must still be 1 after that failure. Once the holder leaves its scope, the same call succeeds on the same target, so the test also shows that a failed attempt does not block a later one.

For the comparison I take the type of the expected rows from VerseRecord::fields, so the test follows the record's own definition. I compare the fields and not the row values, because the exact row numbers are not something that the copy promises. The Null texts are written as invalid QVariant values, which is how VerseRecord represents Null, so an empty string in their place would fail.

@@ -15,13 +15,14 @@
 
 std::unique_ptr<VersionStore> open(const QString& file, VersionStore::Hold hold = VersionStore::Hold::Write)
 {
-    return VersionStore::OpenDatabase(file, hold);
+    return VersionStore::openDatabase(file, hold);
 }
 
 } // namespace
 
 // A lookup finds the key exactly as stored, the first of equal keys in the order they were added, never a
-// Null; the last record is the one of the greatest 번호; a transaction left without Commit stores nothing.
+// Null, and rowsByReference gives the row that seek finds; the last record is the one of the greatest 번호; a
+// transaction left without commit stores nothing.
 TEST_F(VersionStoreTest, lookupsFindTheFirstOfAKeyAndTheLastByNumber)
 {
     auto version = open(makeVersion(QStringLiteral("v.dat"), 0));
@@ -38,15 +39,20 @@
         Transaction uncommitted(*version);
         add(8, QStringLiteral("라 1:1"));
     }
-    EXPECT_EQ(version->RecordCount(), 5);
+    EXPECT_EQ(version->recordCount(), 5);
     const auto textAt = [&](std::optional<qint64> row) { return row ? version->record(*row)[kText] : u"-"_s; };
-    EXPECT_EQ(textAt(version->Seek(QStringLiteral("나 1:1"))), u"first"_s);
-    EXPECT_EQ(textAt(version->Seek(qint64(5))), u"second"_s);
+    EXPECT_EQ(textAt(version->seek(QStringLiteral("나 1:1"))), u"first"_s);
+    EXPECT_EQ(textAt(version->seek(qint64(5))), u"second"_s);
     EXPECT_EQ(version->record(*version->lastRow())[kReference], u"가 1:1"_s);
     for (const QString& missing : {QStringLiteral("나 1:01"), QStringLiteral("라 1:1"), QString()}) {
-        EXPECT_FALSE(version->Seek(missing)) << qPrintable(missing);
+        EXPECT_FALSE(version->seek(missing)) << qPrintable(missing);
     }
-    EXPECT_FALSE(version->Seek(qint64(8)));
+    EXPECT_FALSE(version->seek(qint64(8)));
+    const auto rows = version->rowsByReference();
+    for (const QString& stored : {QStringLiteral("가 1:1"), QStringLiteral("나 1:1"), QStringLiteral("다 1:1")}) {
+        EXPECT_EQ(rows.value(stored, -1), version->seek(stored).value_or(-2)) << qPrintable(stored);
+    }
+    EXPECT_FALSE(rows.contains(QStringLiteral("라 1:1")));
 }
 
 // A text is stored as given ("" and "null" as themselves) into 본문 alone; numbers come back as ints.
@@ -58,12 +64,13 @@
     auto version = open(file);
     const QStringList texts{u""_s, QStringLiteral("null"), QStringLiteral("본문")};
     for (int i = 0; i < 3; ++i) {
-        version->setText(*version->Seek(QStringLiteral("창 1:%1").arg(i + 1)), texts[i]);
+        version->setText(*version->seek(QStringLiteral("창 1:%1").arg(i + 1)), texts[i]);
     }
     EXPECT_EQ(errorOf([&] { version->setText(99, u"x"_s); }), errorNumber::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { (void)version->record(99); }), errorNumber::NoCurrentRecord);
-    version->Close();
-    EXPECT_EQ(errorOf([&] { (void)version->Seek(qint64(1)); }), errorNumber::ObjectClosed);
+    EXPECT_EQ(version->textCount(), 2); // "" is no text, "null" is one
+    version->close();
+    EXPECT_EQ(errorOf([&] { (void)version->seek(qint64(1)); }), errorNumber::ObjectClosed);
     int n = 0;
     open(file, VersionStore::Hold::Unchanged)->readVerses([&](const VerseRecord& r) {
         ++n;
@@ -81,3 +88,32 @@
         EXPECT_EQ(errorOf([&] { (void)open(file); }), error) << statement;
     }
 }
+
+// The skeleton of a reference comes after the records already there, in the order of its 번호 and without its
+// texts; a reference that is held elsewhere adds nothing.
+TEST_F(VersionStoreTest, skeletonAppendsTheReferenceByNumberWithoutItsTexts)
+{
+    using Fields = decltype(VerseRecord::fields);
+    const QList<testsupport::Verse> verses{{2, QStringLiteral("창 1:1"), QStringLiteral("second")},
+                                           {1, QStringLiteral("창 1:1"), QStringLiteral("first")},
+                                           {3, QStringLiteral("출 1:1"), QVariant(), 2}};
+    const QString reference = makeVersion(QStringLiteral("r.dat"), verses);
+    auto version = open(makeVersion(QStringLiteral("v.dat"), 0));
+    const Fields own{9, 1, 1, 9, QStringLiteral("출 1:1"), QStringLiteral("본문")};
+    version->addRecord(own);
+    {
+        const auto held = open(reference);
+        EXPECT_EQ(errorOf([&] { version->copySkeleton(reference); }), errorNumber::FileInUse);
+    }
+    EXPECT_EQ(version->recordCount(), 1);
+    version->copySkeleton(reference);
+    const QList<Fields> expected{{1, 1, 1, 1, QStringLiteral("창 1:1"), QVariant()},
+                                 {2, 1, 1, 2, QStringLiteral("창 1:1"), QVariant()},
+                                 {3, 2, 1, 3, QStringLiteral("출 1:1"), QVariant()},
+                                 own};
+    QList<Fields> stored;
+    version->readVerses([&](const VerseRecord& r) { stored.append(r.fields); });
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(version->record(*version->seek(QStringLiteral("창 1:1")))[kNumber], QVariant(1));
+    EXPECT_EQ(version->record(*version->seek(QStringLiteral("출 1:1")))[kNumber], QVariant(9));
+}
